Decoding a column with two or more errors is slow on a long disc. `DecodeColumn` tests one row after another, starting from the last row, and does several field multiplications for each. The cost is highest when an error lies near the start of the disc, or when the column turns out not to be decodable.

Locating two errors should take the same small effort however many rows the disc has. With three or more errors, the walk over the rows should be cheaper and end sooner. `Ok`, the reported rows with their order, and the correcting values must stay as they are today.

`DecodeColumn` gets an error locator from `Locator` and has to find the degrees d below `rows` at which that polynomial is zero at alpha^(-d). For one error it reads d straight from the logarithm of `lambda[1]`. For two or more it walks d upwards from 0, keeps one running value per coefficient, sums them, and multiplies each by its step before moving on.

That walk is where the time goes. Each degree costs `nu` calls to `GfMul`, and each call tests both factors for zero, looks up two logarithms and then one power. The walk only breaks once all `nu` degrees are found, so its length is set by the highest degree. A degree d stands for row `rows - 1 - d`, which means an error in row 0 needs the complete walk.

The undecodable case is just as bad. If one root lies outside the rows, or the locator has a double root, the count never reaches `nu` and the loop runs through every row before the size check rejects the column. The verdict code calls `DecodeColumn` to decide whether a rip can be repaired, so rejected columns are probably not rare there.

For two errors no walk is needed, because the locator is the quadratic 1 + a z + b z^2. The inverses X of its roots satisfy X^2 + a X + b = 0. The usual quadratic formula fails in characteristic 2, since it divides by two, but substituting X = a y gives y^2 + y = b / a^2. The right side is a single field element, so a table with one entry per element answers the question.

I fill that table from the other direction: for every even z, I store z at index z^2 + z. The values z and z ^ 1 give the same index, so the even values cover every solvable case. Entries that are never written stay 0. Since y = 0 solves the equation only for c = 0, and b / a^2 is never zero when b is non-zero, a 0 read here always means that there is no solution. The table takes 65536 16-bit words and is built once, on the first column that needs it.

As an example, take errors at degrees 1 and 2, so X is 2 and 4 and the locator is 1 + 6z + 8z^2. The present loop tests degrees 0, 1 and 2 and collects 1 and 2. The new code looks up 8 / 6^2 and gets y = 0xF006, which is the inverse of 3. Then 6 times y is 2, and 2 ^ 6 is 4, so the logarithms are again 1 and 2. With 30000 rows both ways report rows 29998 and 29997, in that order. Had the second error been in row 0, the present loop would have tested all 30000 degrees, while the new path would still do one lookup.

Now take the locator 1 + 4z^2, which is (1 + 2z) squared. The present loop finds degree 1 once, walks on to the end of the rows, and is rejected because one degree is not two. In the new code a is 0, which is exactly the double-root case, so it is rejected at once. `Ok` is false either way.

For three or more errors I keep a search, but I let it shrink the problem. Once a root at degree d is found, I divide the factor 1 + X z with X = alpha^d out of the locator, which lowers its degree by one. When a quadratic remains, the direct solution takes over. The walk therefore never has to reach the two highest degrees, and those are the ones that make it long. Formulas for cubics and quartics exist too, but they need case distinctions that I don't think are worth their weight here.

The division is short because the constant coefficient is always 1: each new coefficient is the old one plus X times the new coefficient below it. For degrees 0, 1 and 2 the locator is 1 + 7z + 0xE z^2 + 8z^3. At degree 0 the sum 1 ^ 7 ^ 0xE ^ 8 is 0. Dividing out X = 1 leaves 1 + 6z + 8z^2, which is the quadratic from the first example.

The search step itself also gets cheaper. Going from d to d + 1 multiplies term i by alpha^(-i), and on logarithms that is a subtraction of i, with 65535 added when the result goes negative. Each term then needs one lookup in `Exp` per degree. Zero has no logarithm, so I leave zero coefficients out of the term list, which is safe because a zero term stays zero for every d.

Repeated roots need care once factors are divided out. If degree d is a double root, the factor that is left still has it, and the quadratic could hand back a degree that was already collected. The search goes upwards, so any genuinely new root must be at least the next unsearched degree. I reject the column if the lower of the two is smaller than that, and also if the higher one is not below `rows`. This matches the present rule that the number of distinct degrees must equal `nu`.

Order matters as well, because `Rows` and `Values` are filled by going through the degrees in ascending order. The search collects ascending degrees, and the quadratic returns its lower degree first, so the concatenation is ascending without a sort. The helper returns an empty vector when the column can't be placed, and the existing size check turns that into a failed result. It works on its own copy of the locator, because Forney's formula still needs the full one for the derivative.

Forney's step has some waste of the same kind. It computes `npar` coefficients of omega and evaluates all of them for every error. From index `nu` onwards each coefficient is the locator's recurrence applied to the syndromes, and a locator accepted by Berlekamp-Massey makes that zero. Computing only the first `nu` coefficients gives the same numerator, and evaluating them from the top by Horner's rule saves one multiplication per coefficient. The denominator and the checks on it stay as they are.

Tests should compare the outcome with known errors injected into a column. Useful cases are two errors including row 0 and the last row, three or more errors, a degree just below `rows` and one equal to it, and a locator with a double root. They should check the order of `Rows` and not only its contents, and also that each value belongs to its row. The tests that exist should need no change, since the results are meant to be identical.

@@ -2,13 +2,15 @@
  * Builds exponent and logarithm tables for GF(2^16) once, on first use, and derives multiply,
  * divide and power from them. On that arithmetic sit the Reed-Solomon steps: per-column syndromes
  * accumulated row by row through byte-split alpha tables, legacy parity as a polynomial remainder,
- * and one column's errors decoded from a syndrome difference by Berlekamp-Massey, a root search
- * and Forney's formula. Both table sets are function-local statics, built on the first call and
- * only read afterwards.
+ * and one column's errors decoded from a syndrome difference by Berlekamp-Massey, the roots of the
+ * error locator and Forney's formula. One or two roots are computed directly; a longer locator is
+ * searched only until two are left. The table sets are function-local statics, each built on the
+ * first call and only read afterwards.
  */
 #include "cd/CtdbMath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ctdb {
 
@@ -45,6 +47,24 @@
     return t;
 }
 
+// The solutions of z^2 + z = c. Both z and z ^ 1 give the same c, so half of all c have two
+// solutions and the other half have none.
+struct TGfQuadTable {
+    // The even solution for each c. Since 0 solves only c = 0, it means "none" for any other c.
+    std::vector<uint16_t> Root;
+    TGfQuadTable() : Root(65536, 0)
+    {
+        for (uint32_t z = 0; z < 65536; z += 2)
+            Root[size_t(GfMul(uint16_t(z), uint16_t(z)) ^ z)] = uint16_t(z);
+    }
+};
+
+const TGfQuadTable& QuadTable()
+{
+    static const TGfQuadTable t;
+    return t;
+}
+
 } // namespace
 
 uint16_t GfMul(uint16_t a, uint16_t b)
@@ -194,6 +214,87 @@
     return len;
 }
 
+// The lowest degree d in from..rows-1 with lambda(alpha^-d) = 0, -1 when there is none (Chien).
+int NextRootDegree(const std::vector<uint16_t>& lambda, int from, int rows)
+{
+    const TGfTables& t = Tables();
+    // The non-zero terms as logarithms: going from d to d+1 multiplies term i by alpha^(-i),
+    // which only subtracts i from its logarithm.
+    struct TTerm {
+        int Log;
+        int Step;
+    };
+    std::vector<TTerm> terms;
+    for (int i = 1; i < int(lambda.size()); ++i)
+        if (lambda[size_t(i)] != 0)
+            terms.push_back({GfLog(GfMul(lambda[size_t(i)], GfPow(-int64_t(i) * from))), i});
+    for (int d = from; d < rows; ++d) {
+        uint16_t sum = lambda[0];
+        for (TTerm& term : terms) {
+            sum ^= t.Exp[size_t(term.Log)];
+            term.Log -= term.Step;
+            if (term.Log < 0)
+                term.Log += kOrder;
+        }
+        if (sum == 0)
+            return d;
+    }
+    return -1;
+}
+
+// The degrees of both roots of 1 + a z + b z^2 (b != 0), lo < hi. False when the roots are
+// equal or lie outside the field.
+bool QuadraticDegrees(uint16_t a, uint16_t b, int& lo, int& hi)
+{
+    // Without the linear term the polynomial is a square, so its root is double.
+    if (a == 0)
+        return false;
+    // The inverse roots solve X^2 + a X + b = 0, and X = a y makes that y^2 + y = b / a^2.
+    const uint16_t y = QuadTable().Root[GfDiv(b, GfMul(a, a))];
+    if (y == 0)
+        return false;
+    const uint16_t x = GfMul(a, y);
+    lo = GfLog(x);
+    hi = GfLog(uint16_t(x ^ a));   // the two X add up to a
+    if (lo > hi)
+        std::swap(lo, hi);
+    return true;
+}
+
+// The degrees of all roots of a locator of degree 1 or more, ascending; empty when they are not
+// all distinct and below rows. lambda is a copy because the roots found are divided out of it.
+std::vector<int> LocatorDegrees(std::vector<uint16_t> lambda, int rows)
+{
+    std::vector<int> degrees;
+    if (lambda.size() == 2) {
+        // One error gives lambda = 1 + X z with X = alpha^d, so the log of lambda[1] is d itself.
+        const int d = GfLog(lambda[1]);
+        if (d < rows)
+            degrees.push_back(d);
+        return degrees;
+    }
+    int next = 0;   // the first degree not searched yet
+    while (lambda.size() > 3) {
+        const int d = NextRootDegree(lambda, next, rows);
+        if (d < 0)
+            return {};
+        degrees.push_back(d);
+        next = d + 1;
+        // Divide by 1 + X z, X = alpha^d; it leaves no remainder, so the top coefficient goes.
+        const uint16_t x = GfPow(d);
+        lambda.pop_back();
+        for (size_t i = 1; i < lambda.size(); ++i)
+            lambda[i] ^= GfMul(x, lambda[i - 1]);
+    }
+    int lo = 0, hi = 0;
+    // A degree below next has been found before, so it is a repeated root.
+    if (!QuadraticDegrees(lambda[1], lambda[2], lo, hi) || lo < next || hi >= rows)
+        return {};
+    degrees.push_back(lo);
+    degrees.push_back(hi);
+    return degrees;
+}
+
 } // namespace
 
 int ErrorCount(const uint16_t* delta, int npar)
@@ -214,51 +315,23 @@
         out.Ok = true;
         return out;
     }
-    // The roots alpha^(-d), d = 0..rows-1: a single error is read off directly, more are
-    // searched (Chien).
-    std::vector<int> degrees;
-    if (nu == 1) {
-        // One error gives lambda = 1 + X z with X = alpha^d, so the log of lambda[1] is d itself;
-        // a d outside the rows leaves degrees empty, and the count check below then fails.
-        const int d = GfLog(lambda[1]);
-        if (d < rows)
-            degrees.push_back(d);
-    } else {
-        // term[i] holds lambda[i] * alpha^(-i*d) for the current d, so the sum of the terms is
-        // lambda(alpha^-d), and multiplying by step[i] moves on to d+1.
-        std::vector<uint16_t> term(lambda.begin(), lambda.end());
-        std::vector<uint16_t> step(size_t(nu) + 1);
-        for (int i = 0; i <= nu; ++i)
-            step[size_t(i)] = GfPow(-int64_t(i));
-        for (int d = 0; d < rows; ++d) {
-            uint16_t sum = 0;
-            for (int i = 0; i <= nu; ++i)
-                sum ^= term[size_t(i)];
-            if (sum == 0) {
-                degrees.push_back(d);
-                if (int(degrees.size()) == nu)
-                    break;
-            }
-            for (int i = 1; i <= nu; ++i)
-                term[size_t(i)] = GfMul(term[size_t(i)], step[size_t(i)]);
-        }
-    }
+    // The roots alpha^(-d), d = 0..rows-1.
+    const std::vector<int> degrees = LocatorDegrees(lambda, rows);
     // Fewer roots inside the rows than the locator's degree means the errors cannot all be placed.
     if (int(degrees.size()) != nu)
         return out;
     // Forney: e = X * Omega(1/X) / Lambda'(1/X), Omega = S * Lambda mod z^npar.
-    std::vector<uint16_t> omega(size_t(npar), 0);
-    for (int i = 0; i < npar; ++i)
-        for (int j = 0; j <= nu && j <= i; ++j)
+    // The locator's recurrence holds for the syndromes from nu on, so Omega's terms there are zero.
+    std::vector<uint16_t> omega(size_t(nu), 0);
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j <= i; ++j)
             omega[size_t(i)] ^= GfMul(delta[i - j], lambda[size_t(j)]);
     for (const int d : degrees) {
         const uint16_t xInv = GfPow(-int64_t(d));
-        uint16_t num = 0, den = 0, power = 1;
-        for (int i = 0; i < npar; ++i) {
-            num ^= GfMul(omega[size_t(i)], power);
-            power = GfMul(power, xInv);
-        }
-        power = 1;   // (1/X)^(i-1) for odd i
+        uint16_t num = 0, den = 0;
+        for (int i = nu - 1; i >= 0; --i)
+            num = uint16_t(GfMul(num, xInv) ^ omega[size_t(i)]);
+        uint16_t power = 1;   // (1/X)^(i-1) for odd i
         const uint16_t xInv2 = GfMul(xInv, xInv);
         // In characteristic 2 the derivative keeps only the odd terms: Lambda'(z) is the sum over
         // odd i of lambda[i] z^(i-1).
